The wired-row test in the executor suite gives unreliable verdicts. When one row opens the wrong page, the test stops there, the later rows never run, and the test's own pages are still on the engine's stack while the application is torn down. A command that answers its caller as soon as its page opens also passes, although the answer should come when the page closes. The expected number of answers is guessed from how the row is named. Each row should be judged on its own, state its expected answers, and fail if the answer comes early.

The loop over `rows` does all its work directly in the test body, including `ASSERT_TRUE(r.opened(top))`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So one wrong page ends the run, and nothing is learned about the rows after it. For a table whose purpose is to show which rows are wired, that is the wrong behaviour: a single regression hides any others that came with it.

The early return has a second effect. `main` and `source` are local objects whose addresses are pushed on the engine's stack with `OpenPage`, and they are taken off only by the two `RemoveAllEqual` calls at the very end of the loop body. A failed assertion skips those calls. Locals are destroyed in reverse order, so `source` and `main` die before `app`. The destructor of `ExecApp` then walks the pages still on the stack and applies a `dynamic_cast` to each one. Unless the page base class removes itself from the engine when it dies, which the explicit removals suggest it does not, that cast reads a dead object. A plain test failure can then probably turn into a crash that hides its own message.

The third weakness is in what the row proves. The comment above the final count says that a page opened for a command answers its caller once, when it closes. The code only counts "rowEnd" after `cancel` has been delivered and time has advanced. It never looks before closing, so the "when it closes" half of the sentence is not tested. Suppose command 508 sent its reply on opening and nothing on closing. Today the final count is 1, the expected value is 1, and the row passes. With a count taken while the page is still on top, the same behaviour gives 1 where 0 is expected, and the row fails.

The expected count itself is fragile too. It is 1 when the first character of `r.name` is a digit and 0 otherwise. The name is a label for the trace, yet it silently decides the check. Renaming "1504 about" to "about 1504" makes the first character `a`, so the test would expect 0 answers and report a failure for a command that correctly answers once. With the expectation stored in the row, the same rename changes nothing but the label.

For isolation I want an assertion to end its row and no more. The smallest way is to make the loop body a lambda that takes a `Wired` and to call it from a short loop. `ASSERT_TRUE` works in any function returning void, so it then returns from the lambda, and the loop goes on to the next row. A parameterized test would also separate the rows, but the table holds lambdas that capture the picture path created in the test body, so that setup would have to move into a fixture. Turning the assertions into `EXPECT_TRUE` is not enough either, because the following lines call `top->OnCommand(cancel)` on a page that may be null or the wrong one.

Cleanup has to happen however the row ends, so it belongs in a destructor. `ExecApp` already has `Forget()`, which takes the recording pages off the stack and leaves the pages opened by the program for the application to delete. A small `StackGuard` that calls it is enough. It must be declared after both `main` and `source`, so that it is destroyed before them, and before the later `ASSERT_TRUE` can return. The `skinLoaded` assertion comes earlier, but no page is on the stack at that point, so it needs no guard.

On the passing path the result is the same as with the two explicit removals. By then the stack holds only the two recording pages, and `Forget()` removes both. On the failing path, whatever page the program did open stays on the stack and is deleted by the application's destructor, which is what that destructor is meant to do. The page objects are still alive while `Forget()` inspects them, which is exactly what the current failing path does not ensure.

For the expected count I add an `answers` member to `Wired` with a default of 0, and the four command rows say 1. The requests such as "FotoViews" keep the default. A default could look risky, but a new command row that forgets its 1 fails at once, because its caller does get an answer. The mistake is therefore loud and easy to correct.

Counting now happens twice in a row, so it moves into a helper, `TimesReceived`, that takes the recording page and the command name. The first check sits right after the page has been identified and expects 0 for every row, commands and requests alike. The second stays after the close and compares with `r.answers`. Together they pin the reply to the interval between `cancel` and the final count. The engine documents that `ClosePage` delivers the reply command, so the early check should hold for the present program.

Some comments also need mending. The header and the `opened` member both speak of rows for pages the program does not have yet, marked by a null function. Nothing in the loop tests for null: `r.opened(top)` on an empty `std::function` would throw `std::bad_function_call`. I prefer to say that every row has its page rather than add a branch that no row would use. The remark that the reply record is null for some requests is wrong as well, since each row builds `reply` as a local object.

No existing check is dropped. The page identity, the "is not available" log check and the page count of 2 after closing all stay, and the final answer count keeps its values of 1 for commands and 0 for requests. What a reader should see from now on is one trace per broken row, with the later rows still reported.

@@ -1,7 +1,8 @@
 // Every executor row and dialog request that opens a page: run once with a
-// reply record from a page on top, it opens its page, and closing that page
-// answers the caller once. Rows whose page the program has opens are checked;
-// the rest are listed as what still answers "not available".
+// reply record from a page on top, it opens its page, and closing that page,
+// not opening it, answers the caller once. Requests that take no reply record
+// open their page and answer nobody. Each row has its own application and is
+// judged alone: one that fails leaves the others to run.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -26,11 +27,13 @@
 
 struct Wired {
     const char* name;
-    // Runs the row with the reply record (null where the request takes none).
+    // Runs the row with the reply record; a request that takes none ignores it.
     std::function<void(ExecApp&, TPDAUIEngineCommand*)> run;
-    // Whether the page on top is the row's page; null: a row of a page the
-    // program does not have yet.
+    // Whether the page on top is the row's page; every row has one.
     std::function<bool(TPDAUIEngineElementPage*)> opened;
+    // How often the caller has been answered once the page is closed: 1 for a
+    // command, 0 for a request that takes no reply record.
+    int answers = 0;
 };
 
 template <class T>
@@ -46,6 +49,24 @@
     };
 }
 
+// How often the page has received the command so far.
+int TimesReceived(const RecPage& page, const char* command)
+{
+    const std::vector<std::string> got = page.Names();
+    return (int)std::count(got.begin(), got.end(), command);
+}
+
+// Takes the test's own pages off the application's stack when a row ends,
+// however it ends: they are destroyed before the application, whose destructor
+// looks at every page still on the stack. Declare it after the pages.
+struct StackGuard {
+    explicit StackGuard(ExecApp& a) : app(a) {}
+    ~StackGuard() { app.Forget(); }
+    StackGuard(const StackGuard&) = delete;
+    StackGuard& operator=(const StackGuard&) = delete;
+    ExecApp& app;
+};
+
 TEST(ExecWired, EveryRowOpensItsPageAndAnswersOnce)
 {
     RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
@@ -58,10 +79,10 @@
         ASSERT_TRUE(TDibIGformat::Guarda(bitmap, picture.c_str()));
     }
     const Wired rows[] = {
-        {"508 toolbar buttons", Command(508), Is<TPageToolbarButtonsSelector>()},
-        {"546 keys", Command(546), Is<TPageKeysSelector>()},
-        {"577 engine status", Command(577), Is<TPageUIEngineStatus>()},
-        {"1504 about", Command(1504), Is<TPageHelpAbout>()},
+        {"508 toolbar buttons", Command(508), Is<TPageToolbarButtonsSelector>(), 1},
+        {"546 keys", Command(546), Is<TPageKeysSelector>(), 1},
+        {"577 engine status", Command(577), Is<TPageUIEngineStatus>(), 1},
+        {"1504 about", Command(1504), Is<TPageHelpAbout>(), 1},
         {"FotoViews",
          [&](ExecApp& a, TPDAUIEngineCommand*) {
              TStringNomFitx f(picture.c_str());
@@ -77,7 +98,8 @@
          },
          Is<TPageAttachmentViewer>()},
     };
-    for (const Wired& r : rows) {
+    // A function of its own, so that a failed ASSERT ends the row, not the test.
+    const auto runRow = [](const Wired& r) {
         SCOPED_TRACE(r.name);
         ExecApp app;
         ASSERT_TRUE(app.skinLoaded);
@@ -85,6 +107,7 @@
         RecMain main(&app);
         app.ui->OpenPage(&main);
         RecPage source(app.ui, "pageSource");
+        const StackGuard guard(app);
         app.ui->OpenPage(&source);
         app.ui->Advance(100);
         TPDAUIEngineCommand reply(&source, "rowEnd");
@@ -94,19 +117,17 @@
         EXPECT_FALSE(notAvailable);
         TPDAUIEngineElementPage* top = app.ui->GetTopPage();
         ASSERT_TRUE(r.opened(top)) << (top ? top->pageName.c_str() : "none");
+        // A page opened for a command answers its caller once, when it closes:
+        // nothing has come while it is open.
+        EXPECT_EQ(0, TimesReceived(source, "rowEnd"));
         TPDAUIEngineCommand cancel(nullptr, "cancel");
         top->OnCommand(cancel);
         app.ui->Advance(200);
         EXPECT_EQ(2, app.ui->GetPageCount());
-        // A page opened for a command answers its caller once, when it closes.
-        const std::vector<std::string> got = source.Names();
-        const int answers = (int)std::count(got.begin(), got.end(), "rowEnd");
-        const std::string n = r.name;
-        const bool command = n[0] >= '0' && n[0] <= '9';
-        EXPECT_EQ(command ? 1 : 0, answers);
-        app.ui->pages.RemoveAllEqual(&source);
-        app.ui->pages.RemoveAllEqual(&main);
-    }
+        EXPECT_EQ(r.answers, TimesReceived(source, "rowEnd"));
+    };
+    for (const Wired& r : rows)
+        runRow(r);
 }
 
 } // namespace
